The thread check in executeLoop can act on a watched program at the wrong moment. A program that is missing at the first look and back at the second can be killed at once, because its thread files may still date from the process before it. A hung program is also sent a restart command, or killed and started again, while the service is already stopping.

A program that came back this way should get time before its threads are judged, with the old check result cleared and, for a server, the soft restart first again. During a stop, a hung program should not be restarted, and the log should say so.

executeLoop looks a program up twice before it calls it missing. If the first look fails, it pauses for secondLookPauseMs, which is 2000 ms, and looks again with a fresh snapshot. The comment there gives the reason: between two snapshots a program may just be restarting itself. So the code already expects the second look to find a brand-new process. What it lacks is any memory of that fact, because after the second look only state survives, and presence::running reads the same as for a program that has been up for days.

The running branch then decides whether a thread check is due. It compares the current time with lastThreadCheck against threadCheckSpacingMs, 240 seconds, and with startedAt against threadCheckGraceMs, 180 seconds. startedAt records only starts made by this service, so a program that restarts itself gets no grace. If the check happens to be due in that cycle, checkThreads judges a process that is younger than the snapshot the first look read, by files its predecessor probably wrote.

Some numbers show the effect. Say startedAt is 400000, lastThreadCheck is 1000000, and the second look finds the program at 1272000. The distance to the last check is 272000, which is more than 240000, and the distance to the start is 872000, which is more than 180000. Both guards let the check through. If a thread file is stale and softRestartArmed is already false, the present lines log "Terminating Application", kill the program that has just recovered and start it once more.

The second problem is the stop request. The branch for a missing program asks service->stopRequested() before it starts anything, but the branch for an inactive thread never asks. A hung program therefore gets a restart command, or is terminated and passed on to startProgram, even though the service is going down. That start is wasted at best, and the stop then has to end a program that was only just launched. A restart command that nobody consumes before the stop may also be left behind for the next start.

For the first problem I keep a local flag, cameBack, set when the second look returns presence::running after the first returned presence::missing. The running branch acts on it before any of its time comparisons. It sets lastThreadCheck to the current time and returns, so the check counts as due now and is passed over. With the numbers above, lastThreadCheck becomes 1272000 and checkThreads is not reached again until more than 240 seconds have gone by, that is, after 1512000.

Setting startedAt instead looks tempting, because that is where the grace is measured from. But the header defines it as the last successful start of the watched program by this entry, and other code, the status report for instance, probably relies on that meaning. Moving lastThreadCheck leaves the field truthful. It works only because the spacing is longer than the grace, so I state that relation as a static_assert beside the two constants. Whoever changes one of them later is told at compile time.

Two more pieces of state belong to the old process. lastThreadCheckResult and oldestThreadFileAge feed the status file, and the forced restart already resets both to -1 because the check judged a process that no longer exists. The same reason holds for a program that came back by itself, so both cases share a small helper, forgetThreadCheck.

softRestartArmed needs the same thought. The header says that after a successful start a server's first stale thread gets the restart command rather than a kill. A server that restarted itself is just as new, so it is armed again. For a program that is not a server I leave the flag alone, since the header promises that treatment only to servers and I do not want to change the escalation for clients as a side effect.

For the stop I ask at two points. The first is right after the thread check has failed, before any command is sent or anything is killed. There executeLoop returns true, because the program is still running, and the header reserves false for a program that is missing during a stop. Ending it is then the stop path's business, which waits for each entry's exit anyway. softRestartArmed and the check result stay untouched, so the status still names the inactive thread.

The second point comes after terminateExecutable. It kills the program together with its children, which can take a while, and a stop may arrive during that time. If one has, the program must not be started again, and false is the right answer because the process has just been killed. The log text says only that the program is not started again. It does not claim that the kill succeeded, because terminateExecutable returns nothing that would prove it.

With these questions in place the inactive-thread case has four endings: leave it to the stop, send the command, kill and start, or kill and stop. I put them into handleInactiveThread in the anonymous namespace, with a three-valued hangStep as its result. executeLoop then only translates the result into a return or a reason for startProgram. The members it needs are public, so the class declaration does not change. The stop question itself goes into stopEndsStep, which the missing branch uses as well, with its log text exactly as it is now.

One consequence deserves attention. A program that restarts itself again and again, and is caught between the two looks each time, keeps pushing its thread check back. I accept that, because a process that young has given the check nothing meaningful to judge. Asking for the stop twice should be safe too, since clock.h describes a request once seen as being remembered for the run, though the host's implementation of stopRequested is worth checking on that point.

Tests should pin four situations. A program listed only at the second look, with stale files and an overdue check, must be neither terminated nor sent a command, and the check must run once the spacing has passed. A server in that position must get the soft command first. A stop pending when the check fails must give true, with no command, kill or start. A stop that arrives during terminateExecutable must give false and no start. Without a stop, the soft and forced restarts must log the same texts and make the same calls as today.

@@ -13,6 +13,8 @@
 constexpr int32_t secondLookPauseMs = 2000;
 constexpr uint64_t threadCheckSpacingMs = 240 * 1000;
 constexpr uint64_t threadCheckGraceMs = 180 * 1000;
+// A program that came back by itself gets its grace from the spacing alone (programReturned).
+static_assert(threadCheckSpacingMs >= threadCheckGraceMs, "the spacing must cover the grace after a start");
 constexpr int32_t notFoundCeiling = 65535;
 constexpr int32_t exitPollMs = 500;
 
@@ -50,6 +52,54 @@
     return found ? presence::running : presence::missing;
 }
 
+// The last check judged a process that is gone; the status must not show it for the next one.
+void forgetThreadCheck(_watchProcess& entry) {
+    entry.lastThreadCheckResult = -1;
+    entry.oldestThreadFileAge = -1;
+}
+
+// The first look missed the program and the second found it: a new process, which this service
+// did not start. Its thread files may still be those of the process before it, so the check
+// counts as due now and is passed over; the next one is a whole spacing away.
+void programReturned(_watchProcess& entry, uint64_t now) {
+    entry.service->logDebug("Process '", entry.processName.c_str(), "' came back by itself.");
+    entry.lastThreadCheck = now;
+    forgetThreadCheck(entry);
+    // As after a start of our own, a server's first stale thread gets the restart command.
+    if (entry.isServer) entry.softRestartArmed = true;
+}
+
+// True when the service is being stopped; the log then tells what the step found and left.
+bool stopEndsStep(_watchProcess& entry, const char* finding) {
+    if (!entry.service->stopRequested()) return false;
+    entry.service->logError("Process '", entry.processName.c_str(), finding);
+    return true;
+}
+
+// What is left to do once a program with an inactive thread has been dealt with: nothing in this
+// cycle, a new start of the killed program, or nothing more because the service is stopping.
+enum class hangStep { wait, startAgain, stopping };
+
+// Restarts a program with an inactive thread: softly the first time, by force the next.
+hangStep handleInactiveThread(_watchProcess& entry) {
+    // The program still runs and the stop ends it; a restart command sent now could be left
+    // behind for the next start.
+    if (stopEndsStep(entry, "' has an inactive Thread. OS Shutdown...")) return hangStep::wait;
+    if (entry.softRestartArmed) {
+        entry.service->logError("Sending Restart command. Inactive Thread: ", entry.inactiveThread.c_str());
+        entry.sendRestartCommand(str500(entry.inactiveThread));
+        entry.softRestartArmed = false;
+        return hangStep::wait;
+    }
+    entry.service->logError("Terminating Application. Inactive Thread: ", entry.inactiveThread.c_str());
+    entry.removeRestartCommand(str500(entry.inactiveThread));
+    entry.terminateExecutable();
+    forgetThreadCheck(entry);
+    // The kill takes its time, and a stop may have come meanwhile.
+    if (stopEndsStep(entry, "' not started again. OS Shutdown...")) return hangStep::stopping;
+    return hangStep::startAgain;
+}
+
 } // namespace
 
 bool _watchProcess::executeFirst() {
@@ -82,10 +132,12 @@
     service->logDebug(processName.c_str(), " executeLoop()");
 
     presence state = look(*this, false);
+    bool cameBack = false;
     if (state == presence::missing) {
         // Between two snapshots a program may just be restarting itself.
         pauseUnlessStopped(secondLookPauseMs);
         state = look(*this, true);
+        cameBack = state == presence::running;
     }
     if (state == presence::unknown) return true;
 
@@ -94,6 +146,10 @@
         notFoundCount = 0;
         waitCycles = 0;
         uint64_t now = monotonicNowMs();
+        if (cameBack) {
+            programReturned(*this, now);
+            return true;
+        }
         if (lastThreadCheck != 0 && now - lastThreadCheck <= threadCheckSpacingMs) return true;
         lastThreadCheck = now;
         if (startedAt != 0 && now - startedAt <= threadCheckGraceMs) return true;
@@ -103,27 +159,15 @@
             softRestartArmed = true;
             return true;
         }
-        if (softRestartArmed) {
-            service->logError("Sending Restart command. Inactive Thread: ", inactiveThread.c_str());
-            sendRestartCommand(str500(inactiveThread));
-            softRestartArmed = false;
-            return true;
-        }
-        service->logError("Terminating Application. Inactive Thread: ", inactiveThread.c_str());
-        removeRestartCommand(str500(inactiveThread));
-        terminateExecutable();
-        // The check judged the process just killed; the status must not show it for the next.
-        lastThreadCheckResult = -1;
-        oldestThreadFileAge = -1;
+        hangStep step = handleInactiveThread(*this);
+        if (step == hangStep::wait) return true;
+        if (step == hangStep::stopping) return false;
         reason = "Inactive thread in last execution found";
     } else {
         if (notFoundCount < notFoundCeiling) ++notFoundCount;
         int32_t cycleSeconds = service->loopSeconds > 0 ? service->loopSeconds : 1;
         waitCycles = backoffSeconds(notFoundCount) / cycleSeconds;
-        if (service->stopRequested()) {
-            service->logError("Process '", processName.c_str(), "' not found. OS Shutdown...");
-            return false;
-        }
+        if (stopEndsStep(*this, "' not found. OS Shutdown...")) return false;
         service->logError("Process '", processName.c_str(), "' not found. Re-Starting...");
         reason = "Process was not found";
     }
